The group's open interest figures go wrong while one member's position has not yet received a quote. Such a position carries an open interest of 0, and that 0 can stand for the whole instrument even though another member's position in it already has the market's figure. Open interest ratios then come out far too high, or as 0, and the risk rules built on them misjudge the group. A known figure should win over a missing one in the instrument sums, in the product, exchange and whole-group ratios, and in the total and pool open interest. An instrument must still count once.

A position carries the market's open interest of its instrument in MarketOpenInterest, and PositionInfo describes that field as coming from the latest quote. A new PositionInfo starts with its numbers at 0. So a position that joins an account after the last quote of its contract probably holds 0 until the next quote arrives. In a liquid contract that gap is short, but in a quiet one it can last. During that time 0 means that the position has no figure, and not that the market has no open contracts.

The group sums do not make that distinction. GetOpenInterestRatio, GetTotalOpenInterest and GetPoolOpenInterest each keep a set named counted, and they add a position's figure only when inserting its InstrumentID succeeds. The first position met therefore settles the figure for the whole instrument. If that position holds 0, the instrument is marked as counted with 0, and every later position in it is passed over, including one that has the real number.

SumInstrumentPositions has the same weakness in the other direction. It assigns m_InstrumentSums.m_dOpenInterest from each position it reads, long and then short for each member, so the last position read decides. If a first member's position has 1000 and a second member's new position has 0, the field ends at 0 although the group knew the figure a moment earlier in the same loop.

The effect on a ratio can go either way. Suppose I ask GetOpenInterestRatio for one product, where the first member holds 10 lots of a contract with no figure yet and the second member holds 20 lots of the same contract with a figure of 1000. Today the first position marks the contract as counted and adds 0, and the second adds only its lots. The divisor is 0, so the result is 0 and a limit on the ratio sees nothing. With the known figure used, the result is 30 / 1000, which is 0.03.

Now suppose the second member also holds 5 lots of another contract of that product, with an open interest of 100. Today the lots add up to 35 while the open interest is only 100, so the ratio is 0.35. The correct divisor is 1100, which gives about 0.032. An error of that size can easily push a rule over its limit, and the rule checks do read both GetOpenInterestRatio and GetPoolOpenInterestRatio for their product and pool objects.

The rule I want is simple: a position without a figure neither settles nor replaces the open interest of its instrument. For the three summing methods this means that the first position with a non-zero figure counts, and an instrument is marked as counted only at that point. For SumInstrumentPositions it means that the last non-zero figure read is kept. When every position of an instrument has a figure, each method picks the same position as it does today.

I considered taking the largest figure for each instrument, which would also get past the zeros. However, it would change the result whenever the position that decides today holds a non-zero figure smaller than another position's, and a larger number is not necessarily a newer one, because open interest falls as well as rises. Nothing in these loops tells me which of two non-zero figures is fresher, so I leave that choice exactly as it is.

Another route would be to fill in the figure when a position joins an account, by copying it from a position that already has it. That belongs to the account side, and one account does not know what another member holds. The group is the place where the members' positions meet, so it is the right place to prefer a known figure.

The three summing loops need the same test and the same bookkeeping, so I put both into a small file-local class, OpenInterestSum. Its Add method ignores a position without a figure and counts each InstrumentID once, and its Total method returns the sum. The test itself is a separate function, HasOpenInterest, because SumInstrumentPositions needs it without any summing. Both sit in an unnamed namespace, so the class declaration of RealGroup does not change and neither do any signatures.

In GetOpenInterestRatio each product's Share holds its own OpenInterestSum instead of sharing one set across all products. This is equivalent as long as all positions in an instrument carry the same ProductID, which should be the case because that id comes from the instrument store. If two positions in one instrument ever carried different product ids, each product would now get the open interest to go with its lots, whereas today the second product would be left with a divisor that lacks it. With a single product as the scope, all positions share one key, so there is one sum and no such question.

I keep the two divisor tests in GetOpenInterestRatio as they are. The single-product path tests for a value other than 0, and the comparison between products requires more than 0.0001. They still have work to do, because a product none of whose positions has a figure ends with a total of 0 and must give 0, not a division by zero. HasOpenInterest likewise tests for a value other than 0 instead of a value above 0, so that it excludes just the missing figure and nothing that is counted today.

The lots of an instrument whose figure is unknown to every member stay in the volume, as they are today. Leaving them out would make the ratio understate the holding just when part of the data is missing, and for a risk measure that is the worse direction. It would also separate the volume used here from the volume the group reports elsewhere. The aim is to use a figure that some member already has, not to redefine the ratio.

The walk in GetPoolOpenInterest keeps its filter: a position still has to pass ContainsFuturesItem before its figure is considered. An unknown pool still returns 0 before any member is read. The additions also happen in the order of the walk, as before, so there is no rounding difference to think about. The comment above GetTotalOpenInterest says that the figure comes from the first position met, which stops being true, so it has to say that the first position with a figure decides.

Tests should use two members holding the same contract, one with a figure of 0 and one with 1000, and should run with the members in both orders, since the summing methods fail when the 0 comes first and SumInstrumentPositions fails when it comes last. The total, the pool figure and the instrument sum should each give 1000 in both orders, and the product ratio for 10 and 20 lots should give 0.03. One case with 1000 on both members should still give 1000 and not 2000, and a contract with no figure at all should give 0. The existing expectation of 100 for GetPoolOpenInterest(1) should hold as long as no zero figure decides it today.

@@ -19,6 +19,34 @@
 
 using namespace group_sums;
 
+namespace {
+
+// The figure comes with the quotes, so a position made after the latest quote of its instrument
+// holds 0 until the next one. 0 therefore means that the position has no figure yet, and not that
+// the market has no open contracts.
+bool HasOpenInterest(const PositionInfo& p) { return p.MarketOpenInterest != 0; }
+
+// The market's open interest, summed over the instruments of the positions that are added. Each
+// instrument counts once, however many positions in it are added.
+class OpenInterestSum {
+ public:
+  // The first position with a figure decides for its instrument. One without a figure does not
+  // mark the instrument as counted, so a later position can still supply the number.
+  void Add(const PositionInfo& p) {
+    if (!HasOpenInterest(p)) return;
+    if (m_counted.insert(p.InstrumentID).second) m_total += p.MarketOpenInterest;
+  }
+
+  // 0 when no position added so far has a figure.
+  double Total() const { return m_total; }
+
+ private:
+  std::set<std::string> m_counted;  // instruments whose open interest is in m_total
+  double m_total = 0;
+};
+
+}  // namespace
+
 // Returns null when no instrument manager is set, so callers test the result before using it. The
 // record belongs to the manager's side, and callers here do not free it.
 InstrumentInfo* RealGroup::FindInstrument(const char* instrumentId) const {
@@ -66,14 +94,16 @@
       m_InstrumentSums.m_dLongValue += p->MarketValue;
       m_InstrumentSums.m_dLongMargin += MarginOf(*p);
       // Assigned, not added: this is the market's figure for the instrument, not the member's, so
-      // adding it for each holder would multiply it. The last position read sets the value.
-      m_InstrumentSums.m_dOpenInterest = p->MarketOpenInterest;
+      // adding it for each holder would multiply it. The last position read that has a figure sets
+      // the value; one still waiting for its first quote must not put 0 over a known number.
+      if (HasOpenInterest(*p)) m_InstrumentSums.m_dOpenInterest = p->MarketOpenInterest;
     }
     if (const PositionInfo* p = member->GetPosition(instrumentId, '1')) {
       m_InstrumentSums.m_nShortVolume += p->Volume;
       m_InstrumentSums.m_dShortValue += p->MarketValue;
       m_InstrumentSums.m_dShortMargin += MarginOf(*p);
-      m_InstrumentSums.m_dOpenInterest = p->MarketOpenInterest;
+      // The same figure as on the long side, under the same condition.
+      if (HasOpenInterest(*p)) m_InstrumentSums.m_dOpenInterest = p->MarketOpenInterest;
     }
   }
   for (const RealAccount* member : m_vecMembers) {
@@ -164,10 +194,11 @@
   const Scope scope = ScopeOf(code, true);
   struct Share {
     double volume = 0;
-    double openInterest = 0;
+    // One sum for each product still counts an instrument once, since an instrument belongs to a
+    // single product.
+    OpenInterestSum openInterest;
   };
   std::map<std::string, Share> byProduct;
-  std::set<std::string> counted;  // instruments whose open interest is in
   for (const RealAccount* member : m_vecMembers) {
     if (member == nullptr) continue;
     for (const auto& entry : member->GetPositions()) {
@@ -180,21 +211,25 @@
       share.volume += p.Volume;
       // Volume is added for each position, open interest once for each instrument. Two members
       // with 10 and 20 lots of a contract with open interest 1000 give 30 / 1000 = 0.03; counting
-      // the 1000 twice would halve that.
-      if (counted.insert(p.InstrumentID).second) share.openInterest += p.MarketOpenInterest;
+      // the 1000 twice would halve that. The result is the same when only one of the two positions
+      // has the 1000 yet and the other still holds 0.
+      share.openInterest.Add(p);
     }
   }
   if (scope == Scope::Product) {
     // No member holds the product, so there is no first entry to read below.
     if (byProduct.empty()) return 0;
     const Share& share = byProduct.begin()->second;
-    return share.openInterest != 0 ? share.volume / share.openInterest : 0;
+    const double openInterest = share.openInterest.Total();
+    // Still 0 when no position of the product has a figure.
+    return openInterest != 0 ? share.volume / openInterest : 0;
   }
   double best = 0;
   for (const auto& entry : byProduct) {
-    // A product with almost no open interest counts as 0, so that a near-zero divisor cannot
-    // produce a huge ratio and win the comparison.
-    const double ratio = entry.second.openInterest > 0.0001 ? entry.second.volume / entry.second.openInterest : 0;
+    const double openInterest = entry.second.openInterest.Total();
+    // A product with almost no open interest, or with no figure yet, counts as 0, so that a
+    // near-zero divisor cannot produce a huge ratio and win the comparison.
+    const double ratio = openInterest > 0.0001 ? entry.second.volume / openInterest : 0;
     if (ratio > best) best = ratio;
   }
   return best;
@@ -209,17 +244,17 @@
 }
 
 // Each instrument counts once for the whole group, however many members hold it and on whichever
-// side. The figure comes from the first position met.
+// side. The figure comes from the first position met that has one; positions still waiting for a
+// quote are passed over. An instrument for which no member has a figure adds nothing.
 double RealGroup::GetTotalOpenInterest() {
-  std::set<std::string> counted;
-  double sum = 0;
-  for (const RealAccount* member : m_vecMembers) {
-    if (member == nullptr) continue;
-    for (const auto& entry : member->GetPositions()) {
-      if (counted.insert(entry.second->InstrumentID).second) sum += entry.second->MarketOpenInterest;
-    }
-  }
-  return sum;
+  OpenInterestSum sum;
+  for (const RealAccount* member : m_vecMembers) {
+    if (member == nullptr) continue;
+    for (const auto& entry : member->GetPositions()) {
+      sum.Add(*entry.second);
+    }
+  }
+  return sum.Total();
 }
 
 double RealGroup::GetTotalOpenInterestRatio() {
@@ -578,19 +613,18 @@
 double RealGroup::GetPoolOpenInterest(int poolId) {
   const PoolInfo* pool = m_pPoolManager != nullptr ? m_pPoolManager->GetPool(poolId) : nullptr;
   if (pool == nullptr) return 0;
-  std::set<std::string> counted;
-  double sum = 0;
+  OpenInterestSum sum;
   for (const RealAccount* member : m_vecMembers) {
     if (member == nullptr) continue;
     for (const auto& entry : member->GetPositions()) {
       const PositionInfo& p = *entry.second;
       if (!pool->ContainsFuturesItem(p.InstrumentID, p.ProductID)) continue;
-      // Two members holding the same contract add its open interest once, as in
-      // GetTotalOpenInterest.
-      if (counted.insert(p.InstrumentID).second) sum += p.MarketOpenInterest;
-    }
-  }
-  return sum;
+      // Two members holding the same contract add its open interest once, from the first position
+      // that has a figure, as in GetTotalOpenInterest.
+      sum.Add(p);
+    }
+  }
+  return sum.Total();
 }
 
 double RealGroup::GetPoolOpenInterestRatio(int poolId) {
